An observer of distributed notifications can leave the object open, but must always give one exact name. Passing an empty name to AddObserver should observe notifications of any name, still narrowed by the object when one is given, so that a monitor can follow all traffic without knowing every name beforehand.

The object already has a way to say "any": fObject is optional, and OnSignal compares it only when it is set. The name has no such state. OnSignal rejects a signal whenever fName differs from the posted name, and AddObserver always passes the name to MatchArgument for arg0. An observer registered with an empty name and no object therefore gets a rule ending in ",arg0=''", which selects just the notifications posted with an empty name. That is hardly ever what someone passing an empty name wants.

Both filters have to change together. If I relax only the comparison in OnSignal, the bus still holds back the named signals. If I relax only the rule, they arrive and OnSignal discards them. I considered making the name optional like the object, but that changes the signature of AddObserver, which the agent and the settings pane call with real names. The empty string fits the existing std::string_view parameter. Its one cost is that an observer can no longer ask for empty-named notifications alone; it still receives them among the others.

Take an observer added with name "" and object "PrefChange", and a post of "NuvexaAgent" with "PrefChange". Today the rule ends in ",arg0='',arg1='PrefChange'", so the post does not match. With the change the rule ends in ",arg1='PrefChange'", both comparisons in OnSignal hold, and the callback receives "NuvexaAgent", the name actually posted. A post of "NuvexaAgent" with another object is still refused. An observer of "NuvexaPreferences" with no object keeps the arg0 filter and the exact comparison it has now.

A test should pin down that an empty name without an object hears two differently named posts and is told each name, and that an empty name with an object hears only posts with that object. It should also check that a named observer stays silent for other names. Removal probably needs nothing new, since an empty name should compare like any other there, but a test should confirm it. An observer registered both for a name and for any name is called once per observation, so a test should expect two calls.

@@ -53,7 +53,7 @@
         ADistributedNotificationCenter* fCenter = nullptr;
         void* fObserver = nullptr;
         ACallback fCallback = nullptr;
-        std::string fName;
+        std::string fName;                   // empty: any name
         std::optional<std::string> fObject;  // none: any object
         sd_bus_slot* fSlot = nullptr;
     };
@@ -72,7 +72,11 @@
     const char* object = nullptr;
     if (sd_bus_message_read(message, "ss", &name, &object) < 0)
         return 0;  // not a notification of ours; ignored
-    if (observation->fName != name || (observation->fObject && *observation->fObject != object))
+    // An observation without a name takes every name; the callback is told the
+    // one that was posted.
+    const bool nameMatches = observation->fName.empty() || observation->fName == name;
+    const bool objectMatches = !observation->fObject || *observation->fObject == object;
+    if (!nameMatches || !objectMatches)
         return 0;
     // The callback may remove this very observation; nothing of it is used afterwards.
     observation->fCallback(observation->fCenter, observation->fObserver, name, object);
@@ -143,11 +147,16 @@
     observation.fName = name;
     if (object)
         observation.fObject.emplace(*object);
-    // The bus filters on the name (arg0) and, when one is given, the object
-    // (arg1), so unrelated notifications never wake this process.
-    const std::string rule = std::string("type='signal',path='") + kNotificationPath + "',interface='" +
-                             kNotificationInterface + "',member='" + kNotificationMember + "'" +
-                             MatchArgument(0, name) + (object ? MatchArgument(1, *object) : std::string());
+    // The bus filters on the name (arg0) and the object (arg1), each when one
+    // is given, so unrelated notifications never wake this process. An empty
+    // name stays out of the rule: arg0='' would match only notifications
+    // posted with an empty name.
+    std::string rule = std::string("type='signal',path='") + kNotificationPath + "',interface='" +
+                       kNotificationInterface + "',member='" + kNotificationMember + "'";
+    if (!name.empty())
+        rule += MatchArgument(0, name);
+    if (object)
+        rule += MatchArgument(1, *object);
     if (sd_bus_add_match(fState->fBus, &observation.fSlot, rule.c_str(), AState::OnSignal, &observation) < 0) {
         fState->fObservations.pop_back();
         return false;
